A dry run lists the cells it would change from what a walk passes to `on_change`, but the walk tests never look at that data: the one handler they install ignores its argument. A wrong cell name, swapped texts or a report for a refused cell would go unnoticed.

Please have the tests check the reported workbook, sheet, cell, old text and new text, and their order, for whole-workbook, active-sheet, block and single-cell conversion. Cover letters mode, refused cells, a protected sheet and cancelling too. All existing checks must stay.

A walk hands results back in several ways: it writes cells, keeps counters, collects messages and calls `on_change` for each cell it writes. The tests read the first three closely. The fourth is used once, in the cancel test, where the lambda takes an unnamed `const CellChange&` and only looks at `walk.cells_converted`. That proves the callback runs, but says nothing about what it carries.

This matters because a dry run saves nothing, so the reported changes are its whole result. `CellChange` has five string fields: `workbook`, `sheet`, `cell`, `old_text` and `new_text`. Since they all have the same type, swapping two of them compiles without complaint. Swapping the old and new texts would leave every cell, every logged write and every counter correct, so the present expectations would still hold.

The sheet in the first test shows the gap. B2 holds 12 and becomes Twelve, and the present lines confirm this through the log entry `write Sales 2,2`. If the walk reported B2 as changing from Twelve to 12, or reported it under another cell name, nothing there would fail. With the report checked, the expected entry is `Sales!B2: 12 -> Twelve`, and either mistake breaks it.

`CellChange` is declared without an equality operator, and that header is not something to alter for the sake of tests. I therefore turn each change into one line of text holding the sheet, the cell, the old text and the new text. Vectors of strings are already how `Writes()` is compared, and a mismatch prints readably. The workbook name is the same in every test, so I check it inside the handler and leave it out of the line.

The recording belongs in the fixture as a small helper that installs the handler on a given walk and appends to a vector the test owns. A single member list in the fixture would be shorter, but the comparison of the stored-cell walk with the row-by-row walk runs two walks in one test, and their lists must stay apart. The vector is captured by reference, so it has to live as long as the walk may run. A local variable in the same test satisfies that.

For the first test I expect three reports, matching its three writes. The formula cell B3 displays 12, so its old text is 12 and not `=12`, which agrees with the comment on `on_change` about the text before and after. The array cell B4 is refused and must not be reported at all. For the 0 in B5, the present expectations establish that it is written but not which word it gets. I build that entry from the cell's own text after the walk, which still ties the report to the cell.

The comparison of the two walks gains the most from little code. Both use `Kind::Currency` over the same sheets, so their reports must be equal in content and order. Two empty lists would also be equal, so I additionally require as many reports as `cells_converted`, and I pin the first one. The cell at row 5, column 3 is C5, which gives `One!C5: 1 -> One Dollar and No Cents`.

Letters mode needs its own expectation, because some cells there are neither written nor described in a message. 907, 1,234.50 and -15% are replaced, while Total and the formula displaying Total are not. The report must hold exactly the three replaced cells, with A1 reading `S!A1: 907 -> I0G`. A report for a cell whose text does not change would clutter the dry run's list with entries that are not changes.

The active-sheet test next to the new one covers only failure on a chart sheet. I want a successful case with the active sheet between two others, each holding a convertible 12. Only the middle sheet may be written and reported, and the outer sheets must keep their 12. A walk that started at the first sheet, or carried on past the active one, would then fail.

For blocks I use a filled sheet and a block inside it, from B2 to C3, so that each of its bounds except the right one has a filled cell beyond it. The block contains 5, x, an array cell displaying 7, and 8. Only 5 and 8 are reported, x and the array cell leave messages at C2 and B3, and four cells are visited. I compare the whole file with an expected copy, which also catches a stray write outside the block. A single cell converted through `ConvertCell` gets the same treatment, preceded by an empty cell that must produce no report, no message and no visit.

A protected sheet fails differently from an array cell. The fake worksheet throws a plain `WorkbookError` for it, whereas a refused cell throws the narrower `CellWriteRefused`, whose description says the rest of the workbook can still be converted. I expect the plain error to end the walk. The sheet before the protected one has then been reported, the protected cell has not, and the sheet after it is never reached. This rests on the walk letting the plain error through, which the two separate exception types strongly suggest.

The cancel test has to keep its own handler, because it sets the flag from within the callback. I install the recorder first and let the new handler call it before testing the count. The copy of the old handler is taken while the lambda is being built, before the assignment replaces `on_change`, so there is no self-reference. The rows hold 1 and 2, and the walk goes left to right, so the three reports are A1, B1 and A2. That pins that the third written cell is still reported although the run is cancelled there.

I also want a flag that is already set before the walk starts. The flag is documented as checked before every cell, so the workbook, active-sheet and block walks must each throw `RunCancelled` with nothing reported, written or visited. `ConvertCell` stays out of this case, because whether the check sits in it or in the loops around it is a detail I would rather not fix in a test.

All of this is confined to the tests and changes no behaviour of the walks. Every existing expectation stays as it is, with the new ones beside it. Where a new word is needed I rely on plain small numbers such as One, Two, Five and Eight, which are the built-in English words. The opening comment also needs a mention of the recorded changes, since it describes what the tests read after a walk.

@@ -4,7 +4,8 @@
  * FakeWorkbook through the fixture, which gives every workbook the one FakeOffice whose log
  * Writes() filters. It also builds a CellWalk from a kind, a base and a word source over in-memory
  * settings. The walk then runs through ConvertWorkbook, ConvertActiveSheet, ConvertBlock or
- * ConvertCell, and its counters and messages are read afterwards.
+ * ConvertCell, and its counters and messages are read afterwards, along with the changes that
+ * RecordChanges() collected from on_change while it ran.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   // stays 0.
   CellWalk Walk(Kind kind, std::int16_t base = 0) {
     return CellWalk(kind, base, words_, "book.xlsx");
+  }
+  // Makes the walk append every change it reports to changes, in the order reported, as
+  // "Sheet!B7: old text -> new text". changes must live as long as the walk may run.
+  static void RecordChanges(CellWalk& walk, std::vector<std::string>& changes) {
+    walk.on_change = [&changes](const CellChange& change) {
+      EXPECT_EQ(change.workbook, "book.xlsx");
+      changes.push_back(change.sheet + "!" + change.cell + ": " + change.old_text + " -> " +
+                        change.new_text);
+    };
   }
   // Keeps, in the order written, only the log entries starting with "write ", each naming the
   // sheet and the row,column of one written cell.
@@ -64,6 +74,8 @@
       "Sales",
       {{"Item", "Amount"}, {"Pens", "12"}, {"Total", "=12"}, {"Array", "!7"}, {"", "0"}})});
   CellWalk walk = Walk(Kind::Number);
+  std::vector<std::string> changes;
+  RecordChanges(walk, changes);
   ConvertWorkbook(book, walk);
 
   EXPECT_EQ(TextAt(book, 0, 2, 2), "Twelve");
@@ -75,6 +87,9 @@
   EXPECT_EQ(TextAt(book, 0, 1, 1), "Item");  // labels are not rewritten
   EXPECT_EQ(Writes(),
             (std::vector<std::string>{"write Sales 2,2", "write Sales 3,2", "write Sales 5,2"}));
+  // The formula is reported by the text it displayed, and the refused array cell not at all.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Sales!B2: 12 -> Twelve", "Sales!B3: 12 -> Twelve",
+                                               "Sales!B5: 0 -> " + TextAt(book, 0, 5, 2)}));
   EXPECT_EQ(walk.cells_converted, 3);
   EXPECT_EQ(walk.cells_visited, 9);
 
@@ -105,10 +120,14 @@
       MakeSheet("Tall", {{"1", "x"}, {"2"}, {"", "3"}}, 4095, 2)};  // across fetched bands
   FakeWorkbook fast = Open(sheets);
   CellWalk fast_walk = Walk(Kind::Currency);
+  std::vector<std::string> fast_changes;
+  RecordChanges(fast_walk, fast_changes);
   ConvertWorkbook(fast, fast_walk);
 
   FakeWorkbook slow = Open(sheets);
   CellWalk slow_walk = Walk(Kind::Currency);
+  std::vector<std::string> slow_changes;
+  RecordChanges(slow_walk, slow_changes);
   for (Worksheet* sheet : slow.Worksheets()) {
     for (std::int32_t row = 1; row <= sheet->LastRow(); ++row) {
       for (std::int32_t column = 1; column <= sheet->LastColumn(); ++column) {
@@ -127,6 +146,32 @@
   }
   // The top-left cell of One's range, 1 at row 5, column 3, written as currency.
   EXPECT_EQ(TextAt(fast, 0, 5, 3), "One Dollar and No Cents");
+  // Both walks report the same changes in the same order, one for each converted cell.
+  EXPECT_EQ(fast_changes, slow_changes);
+  ASSERT_FALSE(fast_changes.empty());
+  EXPECT_EQ(static_cast<std::int64_t>(fast_changes.size()), fast_walk.cells_converted);
+  EXPECT_EQ(fast_changes.front(), "One!C5: 1 -> One Dollar and No Cents");
+}
+
+// The active sheet stands between two others that hold a number too, so a walk that began too early
+// or went on too long would show in the writes, the changes and the texts.
+TEST_F(Walks, OnlyTheActiveSheetIsWrittenAndReported) {
+  FakeWorkbook book =
+      Open({MakeSheet("First", {{"12"}}), MakeSheet("Second", {{"2", "x"}, {"", "12"}}),
+            MakeSheet("Third", {{"12"}})},
+           1);
+  CellWalk walk = Walk(Kind::Number);
+  std::vector<std::string> changes;
+  RecordChanges(walk, changes);
+  ConvertActiveSheet(book, walk);
+  EXPECT_EQ(changes,
+            (std::vector<std::string>{"Second!A1: 2 -> Two", "Second!B2: 12 -> Twelve"}));
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"write Second 1,1", "write Second 2,2"}));
+  EXPECT_EQ(TextAt(book, 0, 1, 1), "12");
+  EXPECT_EQ(TextAt(book, 2, 1, 1), "12");
+  ASSERT_EQ(walk.messages.size(), 1u);
+  EXPECT_EQ(walk.messages[0].sheet, "Second");
+  EXPECT_EQ(walk.messages[0].cell, "B1");
 }
 
 // Sheet 1, the active one, is a chart sheet, so the walk throws WorkbookError and the fake office
@@ -156,17 +201,62 @@
   EXPECT_EQ(Writes(), std::vector<std::string>{"write S 1,1"});
 }
 
+// The block is the four cells B2 to C3 of a sheet filled from A1 to C4. The x and the array cell
+// inside it leave messages, and nothing outside it is visited, written or reported.
+TEST_F(Walks, ABlockReportsOnlyTheChangesInsideItsBounds) {
+  FakeWorkbook book = Open({MakeSheet(
+      "S", {{"1", "2", "3"}, {"4", "5", "x"}, {"6", "!7", "8"}, {"9", "10", "11"}})});
+  testing::FakeFile expected = book.data();
+  expected.sheets[0].cells[{2, 2}].text = "Five";
+  expected.sheets[0].cells[{3, 3}].text = "Eight";
+  CellWalk walk = Walk(Kind::Number);
+  std::vector<std::string> changes;
+  RecordChanges(walk, changes);
+  ConvertBlock({book.Sheet("S"), 2, 2, 3, 3}, walk);
+  EXPECT_EQ(book.data(), expected);
+  EXPECT_EQ(changes, (std::vector<std::string>{"S!B2: 5 -> Five", "S!C3: 8 -> Eight"}));
+  EXPECT_EQ(walk.cells_visited, 4);
+  EXPECT_EQ(walk.cells_converted, 2);
+  ASSERT_EQ(walk.messages.size(), 2u);
+  EXPECT_EQ(walk.messages[0].cell, "C2");
+  EXPECT_EQ(walk.messages[1].cell, "B3");
+}
+
+// The empty A1 is passed over without a trace; the formula in B2 is then reported by the text it
+// displayed.
+TEST_F(Walks, ASingleCellIsReportedAndAnEmptyOneIsNot) {
+  FakeWorkbook book = Open({MakeSheet("S", {{"", "x"}, {"", "=12"}})});
+  Worksheet* sheet = book.Sheet("S");
+  CellWalk walk = Walk(Kind::Number);
+  std::vector<std::string> changes;
+  RecordChanges(walk, changes);
+  ConvertCell(*sheet, 1, 1, walk);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(walk.messages.empty());
+  EXPECT_EQ(walk.cells_visited, 0);
+
+  ConvertCell(*sheet, 2, 2, walk);
+  EXPECT_EQ(changes, std::vector<std::string>{"S!B2: 12 -> Twelve"});
+  EXPECT_EQ(FormulaAt(book, 2, 2), "");
+  EXPECT_EQ(walk.cells_converted, 1);
+}
+
 // With base 1, digit d becomes the d-th letter and 0 stays: 907 becomes I0G. Total has no digit
 // and =Total is a formula, so neither is written and neither leaves a message.
 TEST_F(Walks, LettersReplaceDigitsAndLeaveTextsWithoutDigitsUnwritten) {
   FakeWorkbook book = Open({MakeSheet("S", {{"907", "1,234.50", "-15%", "Total", "=Total"}})});
   CellWalk walk = Walk(Kind::Letters, 1);
+  std::vector<std::string> changes;
+  RecordChanges(walk, changes);
   ConvertWorkbook(book, walk);
   EXPECT_EQ(TextAt(book, 0, 1, 1), "I0G");
   EXPECT_EQ(TextAt(book, 0, 1, 2), "A,BCD.E0");
   EXPECT_EQ(TextAt(book, 0, 1, 3), "-AE%");
   EXPECT_EQ(FormulaAt(book, 1, 5), "=Total");
   EXPECT_EQ(Writes().size(), 3u);
+  // The two texts that stay the same are not reported as changes either.
+  EXPECT_EQ(changes, (std::vector<std::string>{"S!A1: 907 -> I0G", "S!B1: 1,234.50 -> A,BCD.E0",
+                                               "S!C1: -15% -> -AE%"}));
   EXPECT_TRUE(walk.messages.empty());
 }
 
@@ -216,12 +306,52 @@
   std::atomic<bool> cancel{false};
   CellWalk walk = Walk(Kind::Number);
   walk.cancel = &cancel;
-  walk.on_change = [&](const CellChange&) {
+  std::vector<std::string> changes;
+  RecordChanges(walk, changes);
+  walk.on_change = [&, record = walk.on_change](const CellChange& change) {
+    record(change);
     if (walk.cells_converted == 3) cancel = true;  // the third cell is written
   };
   EXPECT_THROW(ConvertWorkbook(book, walk), RunCancelled);
   EXPECT_EQ(walk.cells_converted, 3);
   EXPECT_EQ(walk.cells_visited, 3);
+  // The cell during which the cancel came is still reported, and none after it.
+  EXPECT_EQ(changes, (std::vector<std::string>{"S!A1: 1 -> One", "S!B1: 2 -> Two",
+                                               "S!A2: 1 -> One"}));
+}
+
+// The flag is set before any walk begins, so each of the three walks throws at its first cell.
+TEST_F(Walks, ACancelAlreadySetLeavesNothingWrittenOrReported) {
+  FakeWorkbook book = Open({MakeSheet("S", {{"1", "2"}, {"3", "x"}})});
+  const std::atomic<bool> cancel{true};
+  CellWalk walk = Walk(Kind::Number);
+  walk.cancel = &cancel;
+  std::vector<std::string> changes;
+  RecordChanges(walk, changes);
+  EXPECT_THROW(ConvertWorkbook(book, walk), RunCancelled);
+  EXPECT_THROW(ConvertActiveSheet(book, walk), RunCancelled);
+  EXPECT_THROW(ConvertBlock({book.Sheet("S"), 1, 1, 2, 2}, walk), RunCancelled);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(walk.cells_visited, 0);
+}
+
+// Unlike a refused array cell, a protected sheet fails the whole walk: the sheet before it has been
+// reported, its own cell is not, and the sheet after it is never reached.
+TEST_F(Walks, AProtectedSheetEndsTheWalkAndItsCellIsNotReported) {
+  auto locked = MakeSheet("Locked", {{"2"}});
+  locked.protect = true;
+  FakeWorkbook book =
+      Open({MakeSheet("Before", {{"1"}}), locked, MakeSheet("After", {{"3"}})});
+  CellWalk walk = Walk(Kind::Number);
+  std::vector<std::string> changes;
+  RecordChanges(walk, changes);
+  EXPECT_THROW(ConvertWorkbook(book, walk), WorkbookError);
+  EXPECT_EQ(changes, std::vector<std::string>{"Before!A1: 1 -> One"});
+  EXPECT_EQ(Writes(), std::vector<std::string>{"write Before 1,1"});
+  EXPECT_EQ(walk.cells_converted, 1);
+  EXPECT_EQ(TextAt(book, 1, 1, 1), "2");
+  EXPECT_EQ(TextAt(book, 2, 1, 1), "3");
 }
 
 // CellName takes the row first, then the column, written in letters counted from 1 with no zero
